`mp3probe index` does not say when an index image is malformed. An image cut off inside its 32-byte header is described as that of a constant-bit-rate stream, which is wrong. A table image cut off inside its table header gets no detail at all, and a table that ends too early is printed as if it were whole. Please have the text output, the JSON and the refusal message of an import say how the image departs from the documented layout, so that users can tell a damaged image from a sound one. Keep exit codes and sound-image output unchanged.

The description of an index image comes from two functions, `print_image` for text and `image_json` for JSON, and both work from the decoded `ImageView`. They describe whatever could be decoded, but they never compare it with the layout an image should have. That matters most on import, where the image may come from an interrupted copy or from the wrong file.

The clearest fault is the test `v.payload == 0`, which both functions use to choose the `NO_PAYLOAD` text. That text says that the library treats the stream as constant bit rate and that the image carries only the duration. It is right for an image of exactly `IMAGE_HEADER_SIZE` bytes. However, an image shorter than the header also decodes to a payload of 0, so an empty or truncated file gets the same confident explanation.

Take a 10-byte file. Today the text output prints a header line with kind 0 and a duration of zero, followed by the constant-bit-rate note. If the library then refuses the image, as it probably does, the message on standard error names only the result code, because the extra explanation there applies when the size is exactly 32. The only explanation the user reads is therefore the wrong one.

The second gap is the one the comment above `print_image` admits: a table image whose payload is shorter than the table header matches no branch and gets the header line alone. An image with a payload and an unknown kind gets no detail either. In both cases the missing line is the only sign of trouble in the description, apart from the word "unknown" that the header line prints after an unknown kind, and a user who does not know the format cannot read that sign.

The third gap is quieter. Suppose a table gives 0:01:05 as the time of its last entry but carries a single minute block, so the file is 32 + 36 + 480 = 548 bytes. With one entry per second that time calls for 66 entries, and one block holds 60. The present line reports the last entry as 0:01:05 with 1 minute block and 60 entries. All of that is accurate, but the reader has to do the arithmetic to notice that six entries are missing.

I want a single function, `image_problems`, that takes the bytes and the view and returns a list of phrases, empty for a sound image. The text output, the JSON and the refusal message then all use the same findings in the same words. Separate checks inside `print_image` and `image_json` would soon drift apart, and the refusal message would need a third copy.

I also considered storing the list in `ImageView`. That would mix the judgement with the decoding, and `view_image` is meant to decode without failing. The two output functions already receive both the bytes and the view, so a separate function needs no new field and no change to their signatures. The list may be computed twice for a refused import, but that is one pass over a small table.

The checks follow the nesting of the layout, and each structural fault ends the search. If the header is incomplete, the decoded kind means nothing, so the function returns after that one finding. A complete header with no payload returns an empty list, because that is a legitimate image. A table of contents is compared with its documented 100 bytes, an unknown kind is named, and a table whose own header is cut off is reported with the number of bytes it has out of 36.

For a table that can be decoded, four things can be wrong independently: a minute or second above 59, fewer entries than the time of the last entry calls for, a minute block that is cut off, and a file position that goes backwards. These do not exclude one another, so they are all tested. The comparison of positions reports only the first step back, since a badly damaged table could otherwise produce thousands of lines. Equal neighbouring positions are accepted, because the layout only asks for entry order.

The expected entry count has to be computed in 64 bits, since a damaged hour field can hold any 32-bit value. The count is used only in a comparison and in a message, never as a size or a loop bound, so a huge value costs nothing. I do not flag extra blocks or unused slots after the last entry, because minute blocks normally leave a tail. I also leave the header's `count` field alone, as the layout comment does not say how it should relate to the table.

The `NO_PAYLOAD` condition becomes `b.size() == IMAGE_HEADER_SIZE` in both output functions. The 10-byte file then gets its header line and "problem: the image ends inside its header: 10 of 32 bytes", with no claim about the bit rate. In JSON its `note` key disappears and a `problems` array takes its place. The 548-byte table keeps its present detail line and gains "the time of the last entry calls for 66 entries, but the image holds 60".

The JSON key appears only when there is something to report, which follows the existing rule that conditional keys are added only where they apply. A reader of a sound image therefore gets the same object as before. The comment that tells readers to test for such keys must mention the new one, and the comment above `print_image` must stop saying that a short table gets the header line alone.

The refusal message needs some care. The library returns a result code and not a reason, so a finding in the image is likely but not certain to be the cause. I therefore word the addition as problems found in the image and do not present them as the library's reason. The explanation for an image of exactly 32 bytes stays as it is, and no finding can follow it, because such an image has an empty list. The exit code stays `EXIT_FAIL`, and an image that the library accepts despite a finding still goes on to the trial seeks.

Tests should pin down the boundaries. Images of 0 and 31 bytes report a cut-off header and carry no note, while one of 32 bytes keeps the note and reports no problem. A table payload of 35 bytes is cut off inside its header, and a table of contents with 99 bytes is reported where one with 100 is not. The 548-byte table reports 66 against 60, and adding a second whole block of rising positions clears that finding. One decreasing position should produce exactly one line, and the text, the JSON and the message on standard error should all use the same phrase for it.

@@ -21,6 +21,7 @@
 constexpr uint32_t IMAGE_HEADER_SIZE = 32;
 constexpr uint32_t TABLE_HEADER_SIZE = 36;
 constexpr uint32_t MINUTE_BLOCK_SIZE = 60 * 8;
+constexpr uint32_t TOC_SIZE = 100;
 
 // Reads a native-order 32-bit field and gives 0 when fewer than four bytes are left at the offset,
 // so a truncated image never causes a read past its end.
@@ -87,6 +88,62 @@
     return v;
 }
 
+// Says where an image departs from the layout at the top of this file, in phrases that the text
+// output, the JSON and the refusal message share. The list is empty for a sound image. Only the
+// image itself is judged: neither the file it is meant for nor the library's answer plays a part.
+std::vector<std::string> image_problems(const std::vector<uint8_t> &b, const ImageView &v) {
+    std::vector<std::string> problems;
+    // Each structural fault ends the search, as nothing after it can be decoded.
+    if (b.size() < IMAGE_HEADER_SIZE) {
+        problems.push_back("the image ends inside its header: " + std::to_string(b.size()) + " of " +
+                           std::to_string(IMAGE_HEADER_SIZE) + " bytes");
+        return problems;
+    }
+    // The header alone is a whole image: a constant-bit-rate stream exports it.
+    if (v.payload == 0) return problems;
+    if (v.kind == INDEX_KIND_TOC) {
+        if (v.payload != TOC_SIZE)
+            problems.push_back("the table of contents has " + std::to_string(v.payload) + " bytes instead of " +
+                               std::to_string(TOC_SIZE));
+        return problems;
+    }
+    if (v.kind != INDEX_KIND_TABLE) {
+        problems.push_back("kind " + std::to_string(v.kind) + " is unknown, so the payload of " +
+                           std::to_string(v.payload) + " bytes cannot be described");
+        return problems;
+    }
+    if (!v.table) {
+        problems.push_back("the image ends inside the table header: " + std::to_string(v.payload) + " of " +
+                           std::to_string(TABLE_HEADER_SIZE) + " bytes");
+        return problems;
+    }
+
+    // The faults of a table that can be decoded do not exclude one another, so all are looked for.
+    if (v.minute > 59 || v.second > 59)
+        problems.push_back("the time of the last entry has minute " + std::to_string(v.minute) + " and second " +
+                           std::to_string(v.second) + ", and neither may exceed 59");
+    // One entry per second, counting the one at 0. view_image stops at the end of the image, so
+    // with a last entry at 0:01:05 and a single block it finds 60 of the 66. The count is widened
+    // to 64 bits because a damaged hour field can hold any value.
+    const uint64_t expected = (uint64_t(v.hour) * 60 + v.minute) * 60 + v.second + 1;
+    if (v.entries.size() < expected)
+        problems.push_back("the time of the last entry calls for " + std::to_string(expected) +
+                           " entries, but the image holds " + std::to_string(v.entries.size()));
+    const size_t rest = (v.payload - TABLE_HEADER_SIZE) % MINUTE_BLOCK_SIZE;
+    if (rest != 0)
+        problems.push_back("the last minute block is cut off: " + std::to_string(rest) + " of " +
+                           std::to_string(MINUTE_BLOCK_SIZE) + " bytes");
+    // Later seconds cannot lie earlier in the file. Only the first step back is reported, since a
+    // badly damaged table may have thousands; equal positions are let through.
+    for (size_t k = 1; k < v.entries.size(); ++k) {
+        if (v.entries[k] >= v.entries[k - 1]) continue;
+        problems.push_back("the entry at " + std::to_string(k) + " s goes back to file position " +
+                           std::to_string(v.entries[k]) + " from " + std::to_string(v.entries[k - 1]));
+        break;
+    }
+    return problems;
+}
+
 const char *kind_text(uint32_t kind) {
     if (kind == INDEX_KIND_TABLE) return "table";
     if (kind == INDEX_KIND_TOC) return "table of contents";
@@ -98,12 +155,14 @@
     "no payload: the library treats this stream as constant bit rate and seeks in it by arithmetic, so it "
     "keeps no index; the image carries only the duration, and an import refuses an image without a payload";
 
-// Prints the common header line, then at most one detail line. A table image whose payload is
-// shorter than the table header matches none of the branches and gets the header line alone.
+// Prints the common header line, then at most one detail line, then a line for each problem
+// found. An image too damaged for any of the detail branches gets the header line, whose fields
+// are zero where the image does not hold them, and the problem that says why.
 void print_image(const std::vector<uint8_t> &b, const ImageView &v) {
     std::printf("image: %zu bytes: kind %u (%s), interval %u ms, count %u, duration %s s\n", b.size(), v.kind,
                 kind_text(v.kind), v.interval_ms, v.count, seconds_text(v.duration_us).c_str());
-    if (v.payload == 0) {
+    // Tests the size and not the payload, which is 0 for a cut-off header too.
+    if (b.size() == IMAGE_HEADER_SIZE) {
         std::printf("  %s\n", NO_PAYLOAD);
     } else if (v.table) {
         std::printf("  table: last entry %u:%02u:%02u, %u minute block(s), %zu entries", v.hour, v.minute, v.second,
@@ -123,15 +182,18 @@
         for (size_t i = 0; i < v.payload && i < 10; ++i) std::printf(" %u", b[IMAGE_HEADER_SIZE + i]);
         std::printf("%s\n", v.payload > 10 ? " ..." : "");
     }
+    for (const std::string &problem : image_problems(b, v)) std::printf("  problem: %s\n", problem.c_str());
 }
 
 Json image_json(const std::vector<uint8_t> &b, const ImageView &v) {
     Json o{{"bytes", b.size()},           {"kind", v.kind},   {"kind_name", kind_text(v.kind)},
            {"interval_ms", v.interval_ms}, {"count", v.count}, {"duration_us", v.duration_us},
            {"payload", v.payload}};
-    // The note and the table keys are added only where they apply, so a reader of the JSON has to
-    // test for them.
-    if (v.payload == 0) o["note"] = NO_PAYLOAD;
+    // The note, the problems and the table keys are added only where they apply, so a reader of
+    // the JSON has to test for them. A sound image has no "problems" key.
+    if (b.size() == IMAGE_HEADER_SIZE) o["note"] = NO_PAYLOAD;
+    const std::vector<std::string> problems = image_problems(b, v);
+    if (!problems.empty()) o["problems"] = problems;
     if (v.table) {
         o["hour"] = v.hour;
         o["minute"] = v.minute;
@@ -278,11 +340,19 @@
         if (ir != RESULT_OK) {
             if (json) std::printf("%s\n", json_line(o).c_str());
             std::string message = image_path + ": the library refused the image (" + result_name(ir) + ")";
-            // Exactly 32 bytes means no payload, the one refusal whose reason is known here, so
+            // Exactly 32 bytes means no payload, the one refusal whose reason is certain here, so
             // the message explains it.
             if (image.size() == IMAGE_HEADER_SIZE)
                 message += ": it is the header alone, which a constant-bit-rate stream exports; such a stream "
                            "seeks by arithmetic and has no index to import";
+            // The library gives a code and no reason, so the problems are named as found in the
+            // image and not as the cause. The header alone has none, so this never follows the
+            // explanation above.
+            const char *lead = "; problems found in the image: ";
+            for (const std::string &problem : image_problems(image, v)) {
+                message += lead + problem;
+                lead = "; ";
+            }
             return fail(EXIT_FAIL, message);
         }
     }
